The code that writes a hole's curve script and fills its result workbook repeats its layout facts instead of stating them once. The position of depth 0, the axis of the curve, the first reading's row and the layer columns are each typed out in several places. Cell addresses are glued together by hand at each merge and border. Moving any of these in a template means finding every copy, and a missed one shifts only part of the output. Please state each of these facts once, simplify the row bookkeeping, and keep the script lines, cells, merges and formulas exactly as they are.

Both functions here translate readings into positions, and both spell out the translation wherever they need it. In DptCurveScript the expression 246 minus a depth times f is written for the first step, for the readings loop, for the groundwater mark and for the layer lines. The axis at 71 appears as a number in 71 + 2 * caclN and as text inside "Pline 71," and "71,". Nothing ties these copies together, so a change to the frame template would have to be made by hand in all of them.

FillDptWorkbook has the same trouble with rows and columns. The first reading's row is the literal 4 in q = 4 + i, in two initialisations of r, in the text "C4:", in the index Readings[row - 4] and in the border loop at the end. It also hides as 3 in the starting values of q and last, and in 3 + n. The layer columns B, I, J, K and L are listed twice, once for the merges and once for the borders.

I want each of these facts stated once, with a small function beside it for the arithmetic that depends on it. DepthZeroY and CurveAxisX hold the two drawing positions. DepthY turns a depth into a y, CurveX turns a reading into an x, and ScriptPoint writes the pair with its comma. FirstRow and LayerColumns do the same job for the sheet, while CellName and Area build the addresses.

I put these at file level in the unnamed namespace, next to Bottom, rather than in lambdas inside each function. The present C lambda shows the weakness of the local form: it exists only in FillDptWorkbook, so the code that assembles formula ranges cannot leave that function without taking it along. The lambdas that capture the sheet stay local, because they need Sheet and cells. I add two of that kind, merge and border, since those calls repeat with only the address changing.

The drawing numbers must not move in the last digit, because ScriptNumber prints up to 15 significant digits. I therefore keep the order of the arithmetic. DepthY computes DepthZeroY - depth * f, the same subtraction and product as today, and the first step still passes the depth less 0.1. After the loop, y is still lowered by 0.1 * f rather than recomputed from a deeper depth, as that could round differently.

Take one reading at depth 0.1 with a corrected count of 5 and f = 10. Today y starts at 246 and x at 81, so the script has "Pline 71,246", then "W 0 0", then "81,246". The loop gives "81,245" twice, because the count does not change, and the closing lines are "81,244" and "71,244". The new lines give the same text in the same order. The 71 now goes through ScriptNumber, but FloatToStr writes a whole value without a decimal part, so it still reads "71".

The same reasoning covers the fixed x values 72, 56, 26 and 25, which become arguments of ScriptPoint instead of parts of a text. I leave them as literals where they are used, because each appears in at most two places and a name would only add distance. The layer loop still converts a bottom before it pushes either of that layer's lines, so a bottom that is not a number fails at the same point as now.

The rod-length runs are the second piece of repetition. When d.L differs from run, the code merges column C over the rows of the finished run and writes the length into its first row. After the loop it does the same two steps again for the last run. I give those steps one name, closeRun, which takes the row where the run ends. It captures r and run by reference, so it must be called before both move on to the next run, and the new lines keep that order.

I considered closing each run at its own last row by looking ahead to the next reading, which would need no call after the loop. In the place of the present check, that would move the merge and the Value2 write ahead of the other cells of that row, whereas today they come after them and before the cells of the next run's first row. The finished sheet would probably look the same, but the calls would reach the automation object in a different order. For a pure tidy-up I prefer to keep the sequence, so closeRun is called from both places.

The variable q carries too many meanings: it is the current reading's row in the loop, the last row afterwards, then the note row and then the signature row. The last row depends only on the number of readings, so lastRow is FirstRow - 1 + n. With no readings it is 3, which is what q starts at today. With three readings it is 6, so the note lands on row 9 and the signatures on row 11, as the existing comment promises. Inside the loop, q becomes a constant of each pass.

The code that collects a layer's counted rows deserves to be a function of its own. It needs only the readings and two row numbers, and it answers with text, yet it sits in the middle of the calls on the sheet. As CountedRanges it can also lose one of its two ways of advancing: today the loop steps by hand for a reading beyond the table and jumps by assignment after a run. In the new form the loop always steps by one, and the inner while moves row to the end of the run.

For rows 4 to 8 with row 6 beyond the table, the present code takes rows 4 and 5 as one run, skips 6, and takes 7 and 8 as the next, which gives "H4:H5,H7:H8". The new loop starts at row 4, moves to 5 and stops there because 6 is not counted. It then steps to 6 and skips it, and starts the second run at 7. The text is identical. A single counted row still gives a range such as "H4:H4", and a layer with only readings beyond the table still gives an empty text, so it still gets no formulas.

A few near-duplicates stay apart on purpose. The note row is merged with no argument, while every other merge passes false, so it keeps its own call and does not go through merge. The column numbers in cell(q, 4) and its neighbours also stay, since each of those columns is given its value in one place in the readings loop. Naming them would lengthen the code without removing a second copy.

The signatures of both functions stay the same, so the form that calls them and the benchmark need no change. The existing test compares the complete list of script lines for a hole with two bottoms, which is the right guard for the drawing half. For the workbook, a test should pin the merged addresses for rod lengths 2, 2, 3, the note and signature rows both with and without readings, and the formula text of a layer with one reading beyond the table in its middle. Those cases cover the places where the row arithmetic is rearranged.

@@ -28,6 +28,43 @@
     return v;
 }
 
+// The frame template has depth 0 at this y and the axis of the curve at this x.
+constexpr double DepthZeroY = 246;
+constexpr double CurveAxisX = 71;
+
+double DepthY(double depth, double f) { return DepthZeroY - depth * f; }
+double CurveX(const TDptRow& r) { return CurveAxisX + 2 * r.caclN; }
+// "71,246" for the point of the axis at depth 0.
+String ScriptPoint(double x, double y) { return ScriptNumber(x) + "," + ScriptNumber(y); }
+
+// The first reading's row, and the columns that have one merged cell for each layer.
+constexpr int FirstRow = 4;
+constexpr char LayerColumns[] = {'B', 'I', 'J', 'K', 'L'};
+
+String CellName(char column, int row) { return String(1, column) + std::to_string(row); }
+
+// "C4:H6" for columns C to H and rows 4 to 6.
+String Area(char left, int top, char right, int bottom)
+{
+    return CellName(left, top) + ":" + CellName(right, bottom);
+}
+
+// The counts of rows first to last without those beyond the table: each run of counted rows is one
+// range of the formulas' arguments. Row minus FirstRow is the index into Readings. For rows 4 to 8
+// with row 6 beyond the table, the answer is "H4:H5,H7:H8"; without counted rows it is empty.
+String CountedRanges(const std::vector<TDptRow>& Readings, int first, int last)
+{
+    auto counted = [&](int row) { return !Readings[row - FirstRow].BeyondTable; };
+    String h;
+    for (int row = first; row <= last; ++row) {
+        if (!counted(row)) continue;
+        const int start = row;
+        while (row < last && counted(row + 1)) ++row;
+        h += (h.empty() ? "" : ",") + Area('H', start, 'H', row);
+    }
+    return h;
+}
+
 }  // namespace
 
 // "1:200" loses its first two characters and gives 1000 / 200 = 5 units per metre. A text of two
@@ -48,7 +85,7 @@
     std::vector<String> s{"New", "\"" + AppPath + "dwt/DongTan.dwt\"", "OSNAP _None"};
     // Depth 0 lies at y = 246 and a label stands every 20 units below it: at 1:100 (f = 10) they
     // run from 2.00 at y = 226 to 22.00 at y = 26.
-    for (int i = 1; i <= 11; ++i) s.push_back("text J MR 72," + ScriptNumber(246 - 20.0 * i) + " 2.5 0 " + ScriptFixed2(20.0 * i / f) + " ");
+    for (int i = 1; i <= 11; ++i) s.push_back("text J MR " + ScriptPoint(72, DepthZeroY - 20.0 * i) + " 2.5 0 " + ScriptFixed2(20.0 * i / f) + " ");
     size_t n = Hole.TestType.find('N');
     s.push_back("text S FS 175,247.5 3 0 " + (n == String::npos ? Hole.TestType : Hole.TestType.substr(n)) + " ");
     s.push_back("text S HT J BC 108.5,267 5 0 " + Hole.DTNumber + Hole.TestType + "曲线图" + " ");
@@ -57,35 +94,35 @@
     s.push_back("Layer S 动探曲线 ");
     // The first step starts 0.1 m above its reading's depth. With f = 10, depth 0.1 and count 5,
     // the curve leaves the axis x = 71 at y = 246 and goes across to x = 81.
-    double y = 246 - (Readings.front().Depth - 0.1) * f;
-    double x = 71 + 2 * Readings.front().caclN;
-    s.push_back("Pline 71," + ScriptNumber(y));
+    double y = DepthY(Readings.front().Depth - 0.1, f);
+    double x = CurveX(Readings.front());
+    s.push_back("Pline " + ScriptPoint(CurveAxisX, y));
     s.push_back("W 0 0");
-    s.push_back(ScriptNumber(x) + "," + ScriptNumber(y));
+    s.push_back(ScriptPoint(x, y));
     // A step curve: down at the previous count, across to the new one.
     for (const TDptRow& r : Readings) {
-        y = 246 - r.Depth * f;
-        s.push_back(ScriptNumber(x) + "," + ScriptNumber(y));
-        x = 71 + 2 * r.caclN;
-        s.push_back(ScriptNumber(x) + "," + ScriptNumber(y));
+        y = DepthY(r.Depth, f);
+        s.push_back(ScriptPoint(x, y));
+        x = CurveX(r);
+        s.push_back(ScriptPoint(x, y));
     }
     // The loop stops right after going across to the last count, so that step is given 0.1 m of
     // length before the curve returns to the axis.
     y -= 0.1 * f;
-    s.push_back(ScriptNumber(x) + "," + ScriptNumber(y));
-    s.push_back("71," + ScriptNumber(y));
+    s.push_back(ScriptPoint(x, y));
+    s.push_back(ScriptPoint(CurveAxisX, y));
     s.push_back("");
     s.push_back("Layer S A-图框 ");
     // The depth shown is that of the last reading, not Hole.Depth.
     s.push_back("text S HT J BL 105,257 3 0 动探孔深度:" + ScriptFixed2(Readings.back().Depth) + " ");
-    if (Hole.Groundwater > 0.01) s.push_back("Insert Water 56," + ScriptNumber(246 - Hole.Groundwater * f) + " 1 1 0");
+    if (Hole.Groundwater > 0.01) s.push_back("Insert Water " + ScriptPoint(56, DepthY(Hole.Groundwater, f)) + " 1 1 0");
     if (!Bottoms.empty()) {
         s.push_back("Layer S 柱状图 ");
         for (const String& b : Bottoms) {
             double z = Bottom(b);
-            String yz = ScriptNumber(246 - z * f);
-            s.push_back("line 26," + yz + " 56," + yz + " ");
-            s.push_back("Text S FS J MR 25," + yz + " 2.5 0 " + ScriptFixed2(z));
+            double yz = DepthY(z, f);
+            s.push_back("line " + ScriptPoint(26, yz) + " " + ScriptPoint(56, yz) + " ");
+            s.push_back("Text S FS J MR " + ScriptPoint(25, yz) + " 2.5 0 " + ScriptFixed2(z));
         }
     }
     s.push_back("OSNAP _ENDP,_INT,_NOD,_MID");
@@ -99,22 +136,26 @@
     const Variant cells = Sheet.Get("Cells");
     auto cell = [&](int r, int c) { return cells.Call("Item", {r, c}); };
     auto range = [&](const String& a) { return Sheet.Call("Range", {a}); };
-    auto C = [](char column, int row) { return String(1, column) + std::to_string(row); };
+    auto merge = [&](const String& a) { range(a).Call("Merge", {false}); };
+    auto border = [&](const String& a) { range(a).Get("Borders").Put("LineStyle", 1); };
     cell(1, 1).Put("Value", Hole.DTNumber + Hole.TestType + "试验成果表");
     const int n = static_cast<int>(Readings.size());
-    int q = 3;
+    const int lastRow = FirstRow - 1 + n;   // the last reading's row, or 3 without readings
     if (n > 0) {
         // r is the first row of the current run of equal rod lengths. For lengths 2, 2, 3 the
         // change at row 6 merges C4:C5 and writes 2 there; the last run meets no change and is
         // closed after the loop.
-        int r = 4;
+        int r = FirstRow;
         double run = Readings.front().L;
+        auto closeRun = [&](int end) {
+            merge(Area('C', r, 'C', end));
+            cell(r, 3).Put("Value2", run);
+        };
         for (int i = 0; i < n; ++i) {
-            q = 4 + i;
+            const int q = FirstRow + i;
             const TDptRow& d = Readings[i];
             if (d.L != run) {
-                range(C('C', r) + ":" + C('C', q - 1)).Call("Merge", {false});
-                cell(r, 3).Put("Value2", run);
+                closeRun(q - 1);
                 r = q;
                 run = d.L;
             } else {
@@ -128,53 +169,36 @@
             // The count stays the number stored; its format carries the mark.
             if (d.BeyondTable) cell(q, 8).Put("NumberFormat", String("0.0\"") + DptAnomalyMark + "\"");
         }
-        range(C('C', r) + ":" + C('C', q)).Call("Merge", {false});
-        cell(r, 3).Put("Value2", run);
-        range("C4:" + C('H', q)).Get("Borders").Put("LineStyle", 1);
-    }
-    // q is the last reading's row, or 3 without readings. Three readings put the note on row 9 and
-    // the signatures on row 11.
-    q += 3;
+        closeRun(lastRow);
+        border(Area('C', FirstRow, 'H', lastRow));
+    }
+    // Three readings put the note on row 9 and the signatures on row 11.
+    int q = lastRow + 3;
     cell(q, 1).Put("Value", "备注：按GB50021-2001杆长计算较正系数，带*为异常值，未参加统计。");
-    range(C('A', q) + ":" + C('L', q)).Call("Merge");
+    range(Area('A', q, 'L', q)).Call("Merge");
     q += 2;
     cell(q, 5).Put("Value", "记录：");
     cell(q, 8).Put("Value", "审核：");
     if (Bottoms.empty() || n == 0) return;
-    int r = 4;
+    int r = FirstRow;
     for (const String& b : Bottoms) {
         double bottom = Bottom(b);
         // Counting the readings down to the bottom gives the layer's last row. Depths 0.1, 0.2,
         // 0.3, 0.4 with bottoms 0.2 and 0.4 give 5, then 7, so the layers take rows 4-5 and 6-7. A
         // layer skipped below leaves r alone for the next one.
-        int last = 3;
+        int last = FirstRow - 1;
         for (const TDptRow& d : Readings)
             if (d.Depth <= bottom) ++last;
         if (last < r) continue;   // no reading of its own
-        for (char column : {'B', 'I', 'J', 'K', 'L'}) range(C(column, r) + ":" + C(column, last)).Call("Merge", {false});
-        // The layer's counts without those beyond the table: each run of
-        // counted rows is one range of the formulas' arguments.
-        String h;
-        // Row minus 4 is the index into Readings. For rows 4 to 8 with row 6 beyond the table, h
-        // becomes "H4:H5,H7:H8".
-        for (int row = r; row <= last;) {
-            if (Readings[row - 4].BeyondTable) {
-                ++row;
-                continue;
-            }
-            int end = row;
-            while (end < last && !Readings[end + 1 - 4].BeyondTable) ++end;
-            h += (h.empty() ? "" : ",") + C('H', row) + ":" + C('H', end);
-            row = end + 1;
-        }
+        for (char column : LayerColumns) merge(Area(column, r, column, last));
+        const String h = CountedRanges(Readings, r, last);
         if (!h.empty()) {
             cell(r, 9).Put("Value", "=ROUND(AVERAGE(" + h + "),2)");
             cell(r, 10).Put("Value", "=ROUND(MIN(" + h + "),2)\n&\" ～ \"&\nROUND(MAX(" + h + "),2)");
             cell(r, 11).Put("Value", "=ROUND(STDEV(" + h + "),3)");
-            cell(r, 12).Put("Value", "=ROUND(K" + std::to_string(r) + "/I" + std::to_string(r) + ",3)");
+            cell(r, 12).Put("Value", "=ROUND(" + CellName('K', r) + "/" + CellName('I', r) + ",3)");
         }
         r = last + 1;
     }
-    for (char column : {'B', 'I', 'J', 'K', 'L'})
-        range(C(column, 4) + ":" + C(column, 3 + n)).Get("Borders").Put("LineStyle", 1);
-}
+    for (char column : LayerColumns) border(Area(column, FirstRow, column, lastRow));
+}
